Tidy up the Mega blast code without changing how it plays. The pixel offset that places a Mega effect over the board is written out twice, once for a swapped Mega and once for a lone one. The null-safe lookup of a board cell is repeated in both Mega blasts and in the zone blast. The lone Mega also picks its target colour through several steps that keep testing the emitter's own field. Each of these rules should be stated once and be easy to read, so that a later adjustment cannot reach one blast and miss another. Positions, colours and random draws must stay the same.

The two Mega blasts do the same setup in slightly different words. `EffetMegaboum` works out `x` and `y` from the midpoint of two cells, and `EffetMegaboumSolo` works them out from one cell, but both multiply by `TaillePiece`, add 14 to the horizontal value and subtract 10 from the vertical one. Those offsets belong to the Mega effect, not to either kind of blast. If someone nudges the effect in one function and forgets the other, the swapped Mega and the lone Mega drift apart on screen.

`creeEmetteur` is the natural home for that formula, since both blasts already go through it. I pass it a line and a column as floats instead of finished coordinates. A float is needed because a swap places the emitter between two cells, so one of the two values is usually a half. The parameter order becomes line then column, matching the `i, j` order used for cells. Both calls have to change together: the old and new parameters are all floats, so the compiler would not catch a call still passing `x, y`.

The arithmetic gives the same numbers. With `TaillePiece` at 100, a swap of cells [4, 3] and [4, 4] gives `x` = 7 * 0.5 * 100 + 14 = 364 and `y` = 8 * -0.5 * 100 - 10 = -410 today. The new call passes line 4 and column 3.5, which gives 364 and -410 again. A lone Mega at [2, 5] gives 514 and -210 both ways. Moving the minus sign from the 0.5 factor to the line value costs no precision, because halves of small integers are exact in a float.

The colour choice in `EffetMegaboumSolo` is harder to follow than it should be. It writes `premiere` into `ColorIWannaDestroy` when there are enough pieces, loops for up to 50 tries while that field is still zero or below, and then falls back to `premiere`. The emitter field serves as both the result and the "not found yet" flag. A small function that returns the colour says the same thing with early returns: the first choice if it qualifies, otherwise a random colour that qualifies, otherwise the first choice anyway.

One detail of the old loop has to survive. If `premiere` were 0, say for a cell already emptied, and `assezDePieces` accepted it, the field would hold 0 and the loop would still look for a real colour. A plain early return would stop at 0 instead, so the new function also requires `premiere > 0`. For an ordinary case, a Mega of colour 3 with five pieces of that colour aims at 3 under both forms, without entering the loop. With only two such pieces, both forms draw until a colour with more than 3 pieces turns up, and settle on 3 after 50 failures.

The random sequence matters too, because a seeded test could depend on it. The first draw for a mushroom Mega still happens after the emitter is created, and each further try still costs one draw. The loop today also relies on a new emitter starting with `ColorIWannaDestroy` at zero or below; a positive starting value would skip the search whenever the first choice fails. That is probably never the case, but the default of that field no longer has to be checked, since the new form always assigns it.

The cell lookup is the third repetition: fetch the board, then call `find` only if there is one. A local function covers it for both Mega blasts and for `Detruismoimazone`, including its inner loop, which then no longer needs a board pointer. That loop fetches the current board for each cell, at most 49 times for a range of 7, and nothing in it replaces the board. Cells off the edge still come back null and are skipped, which a zone blast of 7 centred on [0, 0] exercises.

All the new functions stay local to this source file and no public signature changes, so callers of the blasts need nothing. Tests should pin the emitter position for a horizontal swap, a vertical swap and a lone Mega. They should also check that a lone gift Mega takes its own colour with 4 pieces on the board, and draws another qualifying colour when only 3 are left.

@@ -32,10 +32,30 @@
     return CaseMatch3::bHasAPieceOf(colour) && CaseMatch3::RecupeNombrePiecesDuneCouleur(colour) > 3;
 }
 
-// The Mega effect with its emitter, in the line-ray layer. A scene whose
-// effect lacks the emitter (or the template) still gets the blast: the rays
-// are the board's, the effect only their look.
-EnvoiDeRayon* creeEmetteur(bool champi, float x, float y) {
+// The cell at [i, j] of the current board; none outside it or without a board.
+CaseMatch3* caseDuPlateau(int i, int j) {
+    BoardGrid* b = BoardState::Cases();
+    return b ? b->find(i, j) : nullptr;
+}
+
+// The colour a lone Mega aims at: the first choice when the board holds enough
+// of it, else a random colour that has enough, else the first choice after all.
+int couleurVisee(int premiere) {
+    if (premiere > 0 && assezDePieces(premiere)) return premiere;
+    for (int essai = 0; essai < 50; ++essai) {
+        const int colour = couleurAuHasard();
+        if (assezDePieces(colour)) return colour;
+    }
+    return premiere;
+}
+
+// The Mega effect with its emitter, in the line-ray layer, over the given line
+// and column (a half lies between two cells). A scene whose effect lacks the
+// emitter (or the template) still gets the blast: the rays are the board's,
+// the effect only their look.
+EnvoiDeRayon* creeEmetteur(bool champi, float ligne, float colonne) {
+    const float x = colonne * CreationTableau::TaillePiece + 14;
+    const float y = -ligne * CreationTableau::TaillePiece - 10;
     const std::string nom(champi ? EffectTemplates::MegaChampi : EffectTemplates::MegaCadeau);
     CreationTableau* host = CreationTableau::Instance();
     platform::GameObject* fx = host && host->Views ? host->Views->CreateEffect(nom, CreationTableau::FXSuper, x, y)
@@ -58,13 +78,10 @@
 }
 
 void CreationTableau::EffetMegaboum(int i, int j, int i2, int j2, bool ExploChampi, int IsHyperDouble) {
-    BoardGrid* b = BoardState::Cases();
-    CaseMatch3* first = b ? b->find(i, j) : nullptr;
-    CaseMatch3* second = b ? b->find(i2, j2) : nullptr;
+    CaseMatch3* first = caseDuPlateau(i, j);
+    CaseMatch3* second = caseDuPlateau(i2, j2);
     if (!first || !second) return;
-    const float x = static_cast<float>(j + j2) * 0.5f * TaillePiece + 14;
-    const float y = static_cast<float>(i + i2) * -0.5f * TaillePiece - 10;
-    EnvoiDeRayon* e = creeEmetteur(ExploChampi, x, y);
+    EnvoiDeRayon* e = creeEmetteur(ExploChampi, static_cast<float>(i + i2) * 0.5f, static_cast<float>(j + j2) * 0.5f);
     e->ColorIWannaDestroy = first->IsMega() ? second->color() : first->color();
     // The rays start from the cell on pink jelly when only the second one is.
     if (!first->IsPink() && second->IsPink())
@@ -77,19 +94,11 @@
 }
 
 void CreationTableau::EffetMegaboumSolo(int i, int j) {
-    BoardGrid* b = BoardState::Cases();
-    CaseMatch3* c = b ? b->find(i, j) : nullptr;
+    CaseMatch3* c = caseDuPlateau(i, j);
     if (!c) return;
     const bool champi = c->color() == ModelItemM3::Champi;
-    EnvoiDeRayon* e = creeEmetteur(champi, static_cast<float>(j) * TaillePiece + 14,
-                                   -static_cast<float>(i) * TaillePiece - 10);
-    const int premiere = champi ? couleurAuHasard() : c->color();
-    if (assezDePieces(premiere)) e->ColorIWannaDestroy = premiere;
-    for (int essai = 0; e->ColorIWannaDestroy <= 0 && essai < 50; ++essai) {
-        const int colour = couleurAuHasard();
-        if (assezDePieces(colour)) e->ColorIWannaDestroy = colour;
-    }
-    if (e->ColorIWannaDestroy <= 0) e->ColorIWannaDestroy = premiere;
+    EnvoiDeRayon* e = creeEmetteur(champi, static_cast<float>(i), static_cast<float>(j));
+    e->ColorIWannaDestroy = couleurVisee(champi ? couleurAuHasard() : c->color());
     e->ICommanditaire = i;
     e->JCommanditaire = j;
     e->IsInCombo = true;
@@ -113,8 +122,7 @@
 }
 
 void CreationTableau::Detruismoimazone(int i, int j, int Range) {
-    BoardGrid* b = BoardState::Cases();
-    CaseMatch3* centre = b ? b->find(i, j) : nullptr;
+    CaseMatch3* centre = caseDuPlateau(i, j);
     if (!centre) return;
     const int h = (Range - 1) / 2;
     const auto marque = [Range](CaseMatch3& c, float delai) {
@@ -125,7 +133,7 @@
     };
     for (int k = i - h; k <= i + h; ++k)
         for (int l = j - h; l <= j + h; ++l) {
-            CaseMatch3* c = b->find(k, l);
+            CaseMatch3* c = caseDuPlateau(k, l);
             if (!c) continue;
             c->type(ModelItemM3::Normal);
             marque(*c, platform::Random::Range(0.7f, 0.85f));
